`CExposureSeries::OptimizeLatitude` is hard to follow. It switches the debug level to 0 at its start, yet it is full of log output that depends on that level being non-zero, so those lines cannot print in a normal run. The few statements that do the work, choosing a target luminance and handing the exposure to a worker, are buried between them and a long run of field assignments. Please make the function show its actual steps and drop the log output that has no effect. The matched images, progress messages and debug level on return must stay as they are.

The first thing `OptimizeLatitude` does is call `MP_UI_SetDebugLevel(0)`, and the last thing it does is call `MP_UI_SetDebugLevel(1)`. Every `std::printf` between the two is guarded by `PreparationDiagnostics()`, which returns `MP_UI_GetDebugLevel() != 0`. Inside the function that expression is false, so the guarded lines are dead code in any ordinary run. That covers the separator line, the exponent, the count with minimum and maximum, the widened range, the thread estimate, the luminance per exposure before and after matching, and the final timing.

The dead code has a real cost for the reader. The block after `pool.RunAll()` looks like a verification pass: it loops over all exposures and calls `MP_GetAverageLuminanceFull` again for each one that was measured. Someone studying the function has to work out that none of this happens. The same goes for the call to `MP_EstimateMaxThreadBuffers`, whose result appears to matter for the pool but is only an argument of a message that is never written.

One way out would be to read the debug level before silencing it and use that saved value as the guard. That would bring the lines to life, but the comment at step 1 says that the optimisation's own lines are not wanted in the log. It would also print output that users of a debug level of 1 do not get today. I therefore remove the output instead of reviving it, and the local `start`, which only feeds the timing message, goes with it.

`LogPreparationRule` has to go as well. It is called from this function only, and leaving it behind would produce an unused function in the anonymous namespace, which compilers usually warn about. `PreparationDiagnostics` stays, because the luminance measurement from the master still guards its own timing line with it, and that line is not affected by the silencing here.

The second obstacle is the pool block. Once the guards are gone, the loop still holds thirteen statements that create a `CAlignmentThread` and copy fields into it, next to the one expression that matters, the computation of `target`. I move those statements into a small function, `AddMatchTask`, in the anonymous namespace. The loop then reads as intended: take the luminance, check the range, compute the target, add the task, count it.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this function needs to know about the step. A free function is sufficient because the exposure list and the sizes it reads are accessible from outside the class. Passing the series and an index also keeps the parameter list at five; passing the exposure and four separate sizes would make it nine, with several adjacent integers that are easy to swap.

The sizes need some care. The task receives the series' `m_iWidth` and `m_iHeight`, not those of the single exposure, and its preview size comes from the locals `pw` and `ph`. These are `m_iPreviewWidth` and `m_iPreviewHeight` of the series cast to `int`, so `AddMatchTask` applies the same casts to the same members of the series. Source and target remain the same pointer for the full image, and likewise for the preview, since the matching works in place.

As an example, take three measured exposures with luminances 0.2, 0.35 and 0.6 in list order, and assume an exponent of 1. The range of 0.4 is presumably wide enough to be left alone. At index 1 the present code computes 0.2 + 0.4 * 0.5 = 0.4 and stores `m_iIndex` 1, `m_fMatch1` 0.35 and `m_fMatch2` 0.4. The new loop computes the same 0.4 and passes index 1, 0.35 and 0.4 to `AddMatchTask`, which writes the same three fields. If the debug level is 1 on entry, neither form prints anything, and both leave it at 1.

A close pair of extremes behaves the same way. With `low` at 0.40 and `high` at 0.45, a gap of 0.05 that I take to be below `kNarrowRange`, the two `std::pow` calls give about 0.217 and 0.619. Those assignments stay untouched inside the block; only the message after them disappears. An exposure that was not measured holds NaN, fails both comparisons as before, gets no task and does not advance `k`.

The guards could only become true if something else raised the process-wide debug level while the function runs, for instance another thread finishing its own optimisation. In that case a few stray lines might appear today and will not appear any more. I consider that an accident of the shared level, not output that anyone can rely on. The call that sets the level to 1 at the end also stays, even for a caller that came in with 0, because changing that would alter the log of later steps.

The comment at step 1 needs new wording. After the change the function has no log lines of its own, so the reason for the switch is the output of the engine code that runs during the optimisation. The engine prints its log lines only while the level is non-zero, so the call still has a purpose. I leave the includes alone: one of them probably served only the thread estimate, but that still has to be checked before it is dropped.

Tests should pin the results and not the structure. A useful case runs three or more loaded exposures and checks the average preview luminance of each against the power curve, together with a debug level of 1 on return. Another puts a synthetic exposure between the loaded ones and checks that it is left as it was and that the remaining targets are still spread over the measured exposures only. Both should hold before and after the change.

@@ -37,10 +37,25 @@
 
 bool PreparationDiagnostics() { return MP_UI_GetDebugLevel() != 0; }
 
-void LogPreparationRule()
+// Adds the task that matches the exposure at `index` of the series' list, full
+// size and preview, in place: from its average luminance `luminance` to `target`.
+void AddMatchTask(CAlignmentThreadPool &pool, const CExposureSeries &series, size_t index, float luminance,
+                  float target)
 {
-    if (PreparationDiagnostics())
-        std::printf("_____________________________________________________________\r\n");
+    CExposure *exposure = series.m_vExposures[index];
+    CAlignmentThread *task = pool.AddThread(kTaskMatchExposure);
+    task->m_pExposure = exposure;
+    task->m_iIndex = (int)index;
+    task->m_iWidth = (int)series.m_iWidth;
+    task->m_iHeight = (int)series.m_iHeight;
+    task->m_iWidth2 = (int)series.m_iPreviewWidth;
+    task->m_iHeight2 = (int)series.m_iPreviewHeight;
+    task->m_pSource = exposure->m_pImage;
+    task->m_pTarget = exposure->m_pImage;
+    task->m_pSource2 = exposure->m_pPreviewImage;
+    task->m_pTarget2 = exposure->m_pPreviewImage;
+    task->m_fMatch1 = luminance;
+    task->m_fMatch2 = target;
 }
 
 float RaiseLowPosition(float v) { return v < kSliderFloor ? 0.6f * v + 0.2f : v; }
@@ -77,9 +92,8 @@
 
 void CExposureSeries::OptimizeLatitude()
 {
-    // 1. The optimisation's own lines are not wanted in the log.
+    // 1. The engine's lines are not wanted in the log while this runs.
     MP_UI_SetDebugLevel(0);
-    const double start = MP_TimerTicks();
     ProgressRegisterStep(kOptimizeStep, false);
     ProgressSetTitle(PreparationText("ProgressWindowTitle", "Belichtungsoptimierung"));
     ProgressSendMessage(kOptimizeStep, PreparationText("CExposureSeries", "Berechne Belichtungsreihen Optimierung"), 0,
@@ -87,9 +101,6 @@
     ProgressMessageText(kOptimizeStep, PreparationText("CExposureSeries", "Belichtungen werden ermittelt"), 0);
     // 2.
     const float exponent = MP_UI_GetOptimizeLatitudeExponent();
-    LogPreparationRule();
-    if (PreparationDiagnostics())
-        std::printf("OptimizeLatitude (GammaCorrection)-> Exponent: %g\r\n", exponent);
     // 3. Measured on the previews; NaN marks an exposure that is not measured.
     const int pw = (int)m_iPreviewWidth, ph = (int)m_iPreviewHeight;
     const size_t listSize = m_vExposures.size();
@@ -106,61 +117,33 @@
         }
         ProgressUpdate(kOptimizeStep, float(i + 1) * 0.1f / float(listSize));
     }
-    if (PreparationDiagnostics())
-        std::printf("Bilder:%d Min: %g Max:%g\r\n", measured, low, high);
     // 4. Nearly equal exposures get a range to spread over.
     if (high - low < kNarrowRange) {
         low = std::pow(low, 1.6666666f);
         high = std::pow(high, 0.6f);
-        if (PreparationDiagnostics())
-            std::printf("Belichtungsdistanz vergrößern Min: %g Max:%g\r\n", low, high);
     }
     // 5. A block of the call, held while the exposures are matched, only
     // proves that the memory is there.
     MP_WorkBlock reserve;
     if (measured >= 3 && reserve.acquire((size_t)std::max(pw, 0) * (size_t)std::max(ph, 0) * 6)) {
-        if (PreparationDiagnostics())
-            std::printf("Using up to %d threads at 32BIT\r\n", MP_EstimateMaxThreadBuffers(pw, ph, 7));
         CAlignmentThreadPool pool;
         pool.Init(kPreparationPoolTasks);
         int k = 0;
         for (size_t i = 0; i < listSize; ++i) {
-            CExposure *exposure = m_vExposures[i];
             const float l = luminance[i];
             // NaN (not measured) fails both comparisons.
             if (l >= low && l <= high) {
                 const float target = low + (high - low) * std::pow(float(k) / float(measured - 1), exponent);
-                if (PreparationDiagnostics())
-                    std::printf("%s: %6.4f dlum: %6.4f\r\n", qPrintable(exposure->GetFileName()), l, target);
-                CAlignmentThread *task = pool.AddThread(kTaskMatchExposure);
-                task->m_pExposure = exposure;
-                task->m_iIndex = (int)i;
-                task->m_iWidth = (int)m_iWidth;
-                task->m_iHeight = (int)m_iHeight;
-                task->m_iWidth2 = pw;
-                task->m_iHeight2 = ph;
-                task->m_pSource = exposure->m_pImage;
-                task->m_pTarget = exposure->m_pImage;
-                task->m_pSource2 = exposure->m_pPreviewImage;
-                task->m_pTarget2 = exposure->m_pPreviewImage;
-                task->m_fMatch1 = l;
-                task->m_fMatch2 = target;
+                AddMatchTask(pool, *this, i, l, target);
                 ++k;
             }
             ProgressUpdate(kOptimizeStep, float(i + 1) * 0.7f / float(listSize) + 0.1f);
         }
         pool.RunAll();
-        if (PreparationDiagnostics())
-            for (size_t i = 0; i < listSize; ++i)
-                if (!std::isnan(luminance[i]))
-                    std::printf("%s: %6.4f\r\n", qPrintable(m_vExposures[i]->GetFileName()),
-                                MP_GetAverageLuminanceFull((float)pw, (float)ph, m_vExposures[i]->m_pPreviewImage));
     }
     // 6.
     ProgressSendMessage(kOptimizeStep, PreparationText("CExposureSeries", "Belichtungsreihen Optimierung abgeschlossen"), 0,
                         1.0f);
-    if (PreparationDiagnostics())
-        std::printf("%6.2f ms OptimizeLatitude Full\r\n", MP_TimerElapsedMs(start));
     MP_UI_SetDebugLevel(1);
 }
 
